When a check in the development snapshot tests fails, the output says little about what the snapshot contained. A refused snapshot is reported at the fixture's own line instead of the calling line. A member that should be null is named without its value. The search in the error and notice lists for damaged files reports at most a count. The failure output should show the JSON behind the idle-state, error-list, window, damaged-file and waveform step checks, and should point a refusal at its caller. What the tests accept must stay the same.

The fixture's snapshot() helper takes a snapshot, checks it with EXPECT_TRUE(built.has_value()) and falls back to an empty object. The fallback is sensible, because the caller's lookups can continue without dereferencing an empty optional. The report, however, carries the line of that EXPECT_TRUE inside the helper. A test that takes several snapshots therefore does not say which one was refused. The lookups that follow then fail on an empty object, and nothing ties those failures to the refusal.

The individual checks have a related weakness. They compare Qt JSON values, and GoogleTest has no printer of its own for those types. Unless a support header supplies one, which still has to be checked, a failed EXPECT_EQ on a QJsonObject or QJsonArray probably prints something close to raw bytes. The messages streamed by hand do not make up for this: the null loop streams only the key, and the damaged-file test streams errors.size().

The null loop shows the gap well. Its comment explains that a missing key yields an undefined value for which isNull() is false, so the loop rejects both an absent key and a key with a real value. These are two different faults, but the message is the same for both. If "hud" is absent, the present output adds "hud"; if "hud" holds the text "volume", it also adds "hud". With the new message the first case reads hud: (missing) and the second reads hud: "volume".

I want one small function that turns any JSON value into readable text, and I want the checks to stream its result. The alternative is a PrintTo overload for the Qt types, which would improve every EXPECT_EQ at once. I decide against it, because an overload local to this test source could clash with one in a shared support header, and a global printer belongs in such a header anyway. Static members of the fixture have neither problem, and they can be called from the test bodies and from the lambdas inside them.

The function is jsonText(), and it takes a QJsonValue. Arrays, objects and strings convert to that type implicitly, so one signature serves all the call sites. QJsonDocument accepts only an array or an object at the top level, so jsonText() wraps the value in a one-element array, writes it in compact form and cuts off the outer brackets. For the number 190 the document text is [190] and the result is 190. For an empty array the document text is [[]] and the result is [].

The undefined value needs separate treatment. Put into an array, it would become null, and the message would then claim that an absent member is null. That is exactly the confusion the null loop is written to avoid, so jsonText() returns (missing) before it builds any document.

For whole-object comparisons, printing both sides in full is not enough. The preferences record has dozens of fields, and two long lines of JSON still leave the reader searching for the one that differs. A second helper, differences(), therefore walks the keys of both objects and names the members whose values are not equal. If a panel window came out with a width of 191, the message would contain width: 191 instead of 190 and would leave the matching members out. The helper has to use the keys of both sides, since a surplus member in the snapshot matters as much as an absent one.

For the refusal I use std::source_location as a defaulted parameter of snapshot() and report with ADD_FAILURE_AT. The default argument is evaluated where the call is written, so existing calls stay as they are and the failure lands on their line. The program is already on C++20, as Preferences.h includes the span header. Passing a step name to every call would also work, but it would touch every test that uses the helper for a piece of information the compiler already has. The failure remains non-fatal, and the empty object is still returned.

The waveform test needs one more step. Its snapshots go through the waveform lambda, so the calling line is always the line of that lambda. The expect lambda already receives a step name, but it is attached only to the checks that follow the snapshot. I put SCOPED_TRACE(step) before the snapshot is taken, so a refusal carries the step as well. The individual checks then no longer need to stream the step, and they stream the complete waveform object instead.

That object is useful because the flags are read with toBool(), which gives false for an absent member as well as for a real false. If captureActive is expected to be true and fails, the present output says only that it was false in the step "started". The new output also shows whether the member was there and what status, captureStarting and meterActive said at the same moment.

In the damaged-file test, contains currently returns a bool from std::any_of. A failed search over a list with one unrelated message adds only the number 1, which does not help anyone find out why the prefix is absent. I let contains return a testing::AssertionResult and use std::find_if. On failure it then gives the prefix and the whole list. On success it gives the entry that matched, which is what a failing EXPECT_FALSE needs: there the interesting fact is which message was found. The two uses that stream errors.size() can drop it, and the matching rule remains startsWith on the entry's text.

The tests on the error list keep their three comparisons with the same expected arrays. Each takes its snapshot into the variable errors first, so that the value that is compared is also the value that is printed. Calling snapshot() again inside the message would be wrong in principle, because the message could then describe a later snapshot than the one that failed. The same reasoning applies to the preferences and to the panel window, which also get named objects for both sides.

The count of 58 members gets the list of keys as its message. The comment above it says that the count catches an added or dropped key, but a bare 59 against 58 does not say which one. QJsonObject::keys() gives the names directly, and the values are not needed for that question.

No expectation becomes weaker. Every comparison keeps its operands, and the replaced EXPECT_TRUE in the helper becomes a failure under the same condition. GoogleTest evaluates a streamed message only when its check fails, so a passing run does little extra work beyond one compact text per waveform step and the messages contains builds for its results. I see no need for a test of the helpers themselves: they only produce text, and the checks they accompany still decide on their own. Their output can be confirmed by temporarily altering an expected value, such as the panel's width.

@@ -30,6 +30,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -71,12 +74,45 @@
     // Uses the control a test has set up and builds a plain one only if there is none yet. A
     // refused snapshot is recorded as a failure and gives an empty object, so the caller's lookups
     // carry on without dereferencing an empty optional. Tests that expect a refusal must therefore
-    // call DevelopmentControl::snapshot() themselves.
-    QJsonObject snapshot()
+    // call DevelopmentControl::snapshot() themselves. The failure is reported at the line of the
+    // call, since the line of this helper would not tell which snapshot was refused.
+    QJsonObject snapshot(const std::source_location caller = std::source_location::current())
     {
         const std::optional<QJsonObject> built = m_control ? m_control->snapshot() : control().snapshot();
-        EXPECT_TRUE(built.has_value());
+        if (!built.has_value()) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "The snapshot was refused; the lookups that follow read an empty object.";
+        }
         return built.value_or(QJsonObject());
+    }
+
+    // A value as compact JSON for failure messages, because GoogleTest has no printer of its own
+    // for Qt's JSON types. Looking up an absent key gives an undefined value; it is named as such
+    // here, since a document would write it as null.
+    static std::string jsonText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return "(missing)";
+        // A document takes only an array or an object, so the value is wrapped in an array whose
+        // brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2).toStdString();
+    }
+
+    // The members in which two objects differ, each on a line of its own; empty for equal objects.
+    // The keys of both sides are walked, so a surplus member is named as well as a missing one.
+    static std::string differences(const QJsonObject &actual, const QJsonObject &expected)
+    {
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        std::string lines;
+        for (const QString &key : std::as_const(keys)) {
+            const QJsonValue got = actual.value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (got != wanted)
+                lines += "\n" + key.toStdString() + ": " + jsonText(got) + " instead of " + jsonText(wanted);
+        }
+        return lines;
     }
 
     // Declared before m_control because members are destroyed in reverse order: the control, which
@@ -100,13 +136,14 @@
     EXPECT_FALSE(state.contains(QStringLiteral("calendarActivity")));
     // The exact count catches a key that was added to or dropped from the snapshot. It holds for
     // this idle state; an optional key such as calendarActivity would raise it by one.
-    EXPECT_EQ(state.size(), 58);
+    EXPECT_EQ(state.size(), 58) << state.keys().join(QStringLiteral(", ")).toStdString();
 
     // A missing key yields an undefined value, for which isNull() is false. The loop thus demands
-    // that each key is present and explicitly null.
+    // that each key is present and explicitly null; the message tells the two faults apart.
     for (const char *key : {"hud", "hudRemaining", "mediaPeekRemaining", "compactDismissTarget", "compactRestoreTarget",
                             "compactDismissActivity", "compactRestoreActivity"})
-        EXPECT_TRUE(state.value(QLatin1StringView(key)).isNull()) << key;
+        EXPECT_TRUE(state.value(QLatin1StringView(key)).isNull())
+            << key << ": " << jsonText(state.value(QLatin1StringView(key)));
     EXPECT_EQ(state.value(QStringLiteral("controlProtocol")).toInt(), 1);
     EXPECT_EQ(state.value(QStringLiteral("app")).toString(), QStringLiteral("Tessaryn"));
     EXPECT_EQ(state.value(QStringLiteral("dataDirectory")).toString(), m_paths->dataDirectory());
@@ -127,7 +164,9 @@
               QStringLiteral("No updater is attached to these controls."));
 
     // Records keep their field names: every preference is there.
-    EXPECT_EQ(state.value(QStringLiteral("preferences")).toObject(), *toJson(m_store->preferences()));
+    const QJsonObject preferences = state.value(QStringLiteral("preferences")).toObject();
+    const QJsonObject expectedPreferences = *toJson(m_store->preferences());
+    EXPECT_EQ(preferences, expectedPreferences) << differences(preferences, expectedPreferences);
     // The fallback of -1 keeps a missing or non-numeric member from passing as the expected 0.
     EXPECT_EQ(state.value(QStringLiteral("timerClock")).toObject().value(QStringLiteral("publications")).toInt(-1), 0);
 }
@@ -203,24 +242,28 @@
 TEST_F(DevelopmentSnapshotTest, ErrorsListTheStoreFirstAndOnlyThosePresent)
 {
     control();
-    EXPECT_EQ(snapshot().value(QStringLiteral("errors")).toArray(), QJsonArray());
+    // Each list is kept in a variable so that a failure prints the very list that was compared.
+    QJsonArray errors = snapshot().value(QStringLiteral("errors")).toArray();
+    EXPECT_EQ(errors, QJsonArray()) << jsonText(errors);
 
     // The errors are set in the reverse of the expected order, which shows that the list follows a
     // fixed order of store, media, activities and not the time at which each error occurred.
     m_store->activities().setLastError(QStringLiteral("Activity failed."));
     m_store->media().setLastError(QStringLiteral("Media failed."));
     m_store->setLastError(QStringLiteral("Store failed."));
+    errors = snapshot().value(QStringLiteral("errors")).toArray();
     // The extra parentheses around the array are needed because the preprocessor would otherwise
     // split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(snapshot().value(QStringLiteral("errors")).toArray(),
-              (QJsonArray{QStringLiteral("Store failed."), QStringLiteral("Media failed."),
-                          QStringLiteral("Activity failed.")}));
+    EXPECT_EQ(errors, (QJsonArray{QStringLiteral("Store failed."), QStringLiteral("Media failed."),
+                                  QStringLiteral("Activity failed.")}))
+        << jsonText(errors);
 
     // Clearing one error removes its entry altogether. The others move up, with no empty text or
     // null left in its place.
     m_store->media().setLastError(std::nullopt);
-    EXPECT_EQ(snapshot().value(QStringLiteral("errors")).toArray(),
-              (QJsonArray{QStringLiteral("Store failed."), QStringLiteral("Activity failed.")}));
+    errors = snapshot().value(QStringLiteral("errors")).toArray();
+    EXPECT_EQ(errors, (QJsonArray{QStringLiteral("Store failed."), QStringLiteral("Activity failed.")}))
+        << jsonText(errors);
 }
 
 TEST_F(DevelopmentSnapshotTest, ANumberThatIsNotFiniteFailsTheWholeSnapshot)
@@ -283,17 +326,18 @@
 
     const QJsonObject state = snapshot();
     const QJsonArray windows = state.value(QStringLiteral("nativeWindows")).toArray();
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.size(), 2) << jsonText(windows);
     // Comparing the whole object also proves that listed and contentView, which only steer the
     // snapshot, do not show up as members of a window.
-    EXPECT_EQ(windows.at(0).toObject(),
-              (QJsonObject{{QStringLiteral("title"), QStringLiteral("Tessaryn")},
-                           {QStringLiteral("x"), 100},
-                           {QStringLiteral("y"), 0},
-                           {QStringLiteral("width"), 190},
-                           {QStringLiteral("height"), 32},
-                           {QStringLiteral("contentHidden"), false},
-                           {QStringLiteral("displayID"), 7}}));
+    const QJsonObject panelEntry = windows.at(0).toObject();
+    const QJsonObject expectedPanel{{QStringLiteral("title"), QStringLiteral("Tessaryn")},
+                                    {QStringLiteral("x"), 100},
+                                    {QStringLiteral("y"), 0},
+                                    {QStringLiteral("width"), 190},
+                                    {QStringLiteral("height"), 32},
+                                    {QStringLiteral("contentHidden"), false},
+                                    {QStringLiteral("displayID"), 7}};
+    EXPECT_EQ(panelEntry, expectedPanel) << differences(panelEntry, expectedPanel);
     // The settings window never set these two fields, and an unset field loses its key instead of
     // being reported as null or as a default.
     EXPECT_FALSE(windows.at(1).toObject().contains(QStringLiteral("contentHidden")));
@@ -414,13 +458,19 @@
     makeStore();
     // Matches by prefix because the messages end in parts that vary, such as the parser's reason
     // or the name of the copy.
-    const auto contains = [](const QJsonArray &list, const QString &prefix) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const QJsonValue &value) { return value.toString().startsWith(prefix); });
+    // The result explains itself: the whole list when nothing matches, and the entry that matched
+    // for a check that expects none.
+    const auto contains = [](const QJsonArray &list, const QString &prefix) -> testing::AssertionResult {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const QJsonValue &value) {
+            return value.toString().startsWith(prefix);
+        });
+        if (found == list.end())
+            return testing::AssertionFailure() << "nothing starts with " << jsonText(prefix) << " in " << jsonText(list);
+        return testing::AssertionSuccess() << jsonText(*found) << " starts with " << jsonText(prefix);
     };
     const QJsonArray errors = snapshot().value(QStringLiteral("errors")).toArray();
-    EXPECT_TRUE(contains(errors, QStringLiteral("Could not read weather-location.json: "))) << errors.size();
-    EXPECT_TRUE(contains(errors, QStringLiteral("Could not read travel-settings.json: "))) << errors.size();
+    EXPECT_TRUE(contains(errors, QStringLiteral("Could not read weather-location.json: ")));
+    EXPECT_TRUE(contains(errors, QStringLiteral("Could not read travel-settings.json: ")));
 
     // Changing the location and the travel settings makes both files be written again. That moves
     // each problem from errors to notices: the copy is reported, and the "Could not read" entries
@@ -444,12 +494,17 @@
     // The variable w, by contrast, keeps the values of the moment it was assigned.
     const auto waveform = [&] { return snapshot().value(QStringLiteral("waveform")).toObject(); };
     const auto expect = [&](const char *step, const QString &status, bool starting, bool capturing, bool metering) {
+        // Set before the snapshot is taken, so that a refused snapshot names its step as well.
+        SCOPED_TRACE(step);
         const QJsonObject w = waveform();
-        EXPECT_EQ(w.value(QStringLiteral("status")).toString(), status) << step;
-        EXPECT_EQ(w.value(QStringLiteral("captureStarting")).toBool(), starting) << step;
-        EXPECT_EQ(w.value(QStringLiteral("captureActive")).toBool(), capturing) << step;
-        EXPECT_EQ(w.value(QStringLiteral("meterActive")).toBool(), metering) << step;
-        EXPECT_FALSE(w.value(QStringLiteral("available")).toBool()) << step;
+        // The whole object shows the other members of the same moment, and whether a flag that
+        // reads as false is there at all.
+        const std::string seen = jsonText(w);
+        EXPECT_EQ(w.value(QStringLiteral("status")).toString(), status) << seen;
+        EXPECT_EQ(w.value(QStringLiteral("captureStarting")).toBool(), starting) << seen;
+        EXPECT_EQ(w.value(QStringLiteral("captureActive")).toBool(), capturing) << seen;
+        EXPECT_EQ(w.value(QStringLiteral("meterActive")).toBool(), metering) << seen;
+        EXPECT_FALSE(w.value(QStringLiteral("available")).toBool()) << seen;
     };
     QJsonObject w = waveform();
     EXPECT_EQ(w.value(QStringLiteral("enabled")).toBool(), false);
